The dialog's cursor in the recordings database is a plain index. When a record is added in front of the current one, or records without text are dropped before it, the cursor ends up on a different record, and the next change to a text or file can hit the wrong entry. The cursor should stay on its record through adding, merging and dropping. A cursor at the very front should stay at the front, as it does today. Merging pairs whose texts are all present already must also leave the existing records intact; today it empties them.

The cursor current_ is an index into records_, and the list is sorted, so a new record can land anywhere. Add inserts at pos and goes straight to Changed(true) without looking at current_. If pos is at or before the cursor, the record the cursor stood on moves up by one, and current_ now names its predecessor or the new record. The dialog is then told to refresh and shows something the user did not choose.

A small example shows it. Take records b, d, f with the cursor at 1, on d. Add with the text a gives a, b, d, f, and under the present lines the cursor is still 1, which is now b. With the new lines pos is 0, which is not greater than 1, so the cursor becomes 2 and stays on d. Adding g instead gives pos 3, and the cursor stays at 1 in both versions.

The dialog reads the current text and file through the cursor and writes edits of the file field back through it. A cursor that slips therefore does more than display the wrong entry: the next keystroke in that field changes another record. That is why I want this settled in the database, before the notification goes out, and not in the dialog. By the time the dialog hears of the change, the index has already lost its meaning.

DropEmptyTexts has the same weakness in the other direction. It erases records and only pulls the cursor back when it lies past the end. With an empty text, b and d in the list and the cursor at 1 on b, the list becomes b, d, and the present code leaves the cursor at 1, which is d. The right position is the number of kept records before the cursor, here 0. That count has to be taken before the erase, while the old index is still valid.

If the current record is itself one of those dropped, the same count gives the place where the next kept record ends up, which is the natural successor. If nothing is kept, the count is 0. The existing clamp after the erase stays as it is and still covers a position past the end. I use one predicate, WithoutText, both for the count and for the erase, so that the two cannot disagree about which records go.

The merge in AddAll needs its own treatment, because it builds a new list instead of inserting one record at a time. Adjusting the index once per batch record would work, but the loop already passes over every existing record, so it can simply note where the current one goes. The test has to come before next is built, because taking the record advances i. It also needs order <= 0, since otherwise the loop takes a batch record while i may happen to equal current_.

One branch in that loop is easy to miss. A record whose text equals the last one in merged is skipped, and this can happen to an existing record as well, for instance when the list holds several records without text. If the skipped record is the current one, the cursor goes to merged.size() - 1, the record kept in its place. For the ordinary case, merging c and e into b, d, f with the cursor on d gives b, c, d, e, f. The present lines leave the cursor at 1, on c, and the new ones put it at 2, on d.

While working out the merge I found a second fault that I cannot leave alone. The loop moves each existing record out of records_ into merged, but records_ is only replaced when the counts differ. Suppose b and d are present and the batch holds only b. Then merged has two records, the counts match, merged is thrown away, and records_ keeps two moved-from records, whose strings are in practice empty. A cursor that follows its record is worth little if the record has been emptied.

The fix is to take merged over in every case and let the count decide only about modified_. The count of records_ is still reliable after the moves, because moving from the elements does not change the size of the vector. The alternative is to copy in the loop, but that doubles the string work for every merge just to protect a list that is about to be replaced. Returning early for an empty batch is not enough either, because a batch made up only of known texts has the same effect.

I make one deliberate exception: a cursor at 0 stays at 0 when records are inserted. Index 0 is also where the cursor stands when nobody has moved it, and in an empty list it points to no record at all. If it followed the first record, filling a database in unsorted order would leave the cursor somewhere in the middle, and callers that expect to begin at the front would probably be surprised. The price is that a user on the first record sees the new one when a smaller text is added, which is what happens today.

I also considered remembering the current text and searching for it again after each change. That is shorter in AddAll, but it is ambiguous when equal texts are accepted, because a search leads to the first of them, and that may be the record just added. Working with positions avoids the question: inserting at pos equal to the cursor pushes the old record up by one, and the cursor goes with it. The signatures stay as they are, so callers need no change.

Tests should pin down the cases above by CurrentText as well as by Current: adding before, at and after the cursor, with equal texts accepted, merging around the cursor, and dropping empty records in front of it and under it. A cursor at the front should stay at 0 while smaller texts arrive. One more case should merge a text that is already there and check that every text and file is unchanged and that Modified is still false if it was false before.

@@ -5,6 +5,10 @@
  * cursor, current_, serves the editing dialog. Each change ends in Changed, which sets modified_
  * when records changed and calls onChange. Look-up tries the text itself, then the text without
  * brackets, then, unless exactOnly, the first text that begins with the text plus " (" or ", ".
+ *
+ * The cursor stays on its record when other records are added, merged in or dropped around it. Only
+ * a cursor at the front does not follow its record when something is inserted before it: index 0 is
+ * also the place of a cursor that nobody has moved yet, so it stays at the front.
  */
 #include "shell/recordings/WaveBase.h"
 
@@ -35,6 +39,26 @@
 
 // The comparator for lower_bound, using the same collation the records are sorted by.
 bool TextLess(const TXWave& w, std::string_view text) { return CollateCompareNoCase(w.text, text) < 0; }
+
+// The records DropEmptyTexts takes out.
+bool WithoutText(const TXWave& w) { return w.text.empty(); }
+
+// The cursor after one record was inserted at pos. An insertion at the cursor itself pushes the
+// current record up, so the cursor goes along; at the front it stays. For example, cursor 1 becomes
+// 2 for pos 0 or 1 and stays 1 for pos 2.
+size_t CursorAfterInsert(size_t cursor, size_t pos) {
+  if (cursor == 0) return 0;
+  return pos <= cursor ? cursor + 1 : cursor;
+}
+
+// The cursor after the records without text are dropped: the number of records kept before it. If
+// the current record is dropped itself, this is the place of the next one kept. To be called while
+// the records are still there.
+size_t CursorAfterDrop(const std::vector<TXWave>& records, size_t cursor) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, records.size()));
+  const auto kept = std::count_if(records.begin(), end, [](const TXWave& w) { return !WithoutText(w); });
+  return static_cast<size_t>(kept);
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
   std::vector<TXWave> merged;
   merged.reserve(records_.size() + batch.size());
   size_t i = 0, j = 0;
+  // Where the current record stands in merged, noted when the loop comes to it.
+  size_t cursor = 0;
   // order compares the two heads, and once one side runs out the other supplies the rest. For
   // example, records {a, c} and batch {b, C} give a, then b, then c against C are equal, so c is
   // kept and C is skipped.
@@ -87,19 +113,27 @@
     if (i == records_.size()) order = 1;
     else if (j == batch.size()) order = -1;
     else order = CollateCompareNoCase(records_[i].text, batch[j].text);
+    // Asked before the record is taken, as taking it advances i.
+    const bool isCurrent = order <= 0 && i == current_;
     TXWave next = order <= 0 ? std::move(records_[i++]) : std::move(batch[j++]);
     if (order == 0) ++j;  // the record there keeps its file
     // Skips anything equal to the last record kept, which removes repeats inside the batch; the
     // stable sort put the first of them first.
-    if (!merged.empty() && CollateCompareNoCase(merged.back().text, next.text) == 0) continue;
+    if (!merged.empty() && CollateCompareNoCase(merged.back().text, next.text) == 0) {
+      // The equal record kept in its place takes the cursor over.
+      if (isCurrent) cursor = merged.size() - 1;
+      continue;
+    }
+    if (isCurrent) cursor = merged.size();
     merged.push_back(std::move(next));
   }
-  // An unchanged count is taken to mean nothing was added, so records_ and modified_ stay as they
-  // were.
-  if (merged.size() != records_.size()) {
-    records_ = std::move(merged);
-    modified_ = true;
-  }
+  // An unchanged count is taken to mean nothing was added, so modified_ stays as it was.
+  if (merged.size() != records_.size()) modified_ = true;
+  // Taken over in either case: the loop has moved the records out of records_, which holds only
+  // moved-from strings now.
+  records_ = std::move(merged);
+  // A cursor at the front stays there, as in CursorAfterInsert.
+  if (current_ > 0) current_ = cursor;
 }
 
 void TXWaveBase::AddPairs(std::string_view data) {
@@ -203,6 +237,8 @@
     }
   }
   records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(pos), TXWave{trimmed, std::string(file)});
+  // Before Changed, so that the dialog already reads the right record when it is notified.
+  current_ = CursorAfterInsert(current_, pos);
   Changed(true);
   return true;
 }
@@ -400,7 +436,9 @@
 
 int TXWaveBase::DropEmptyTexts() {
   const size_t before = records_.size();
-  std::erase_if(records_, [](const TXWave& w) { return w.text.empty(); });
+  // The cursor is worked out first, while its old index still names its record.
+  current_ = CursorAfterDrop(records_, current_);
+  std::erase_if(records_, WithoutText);
   const int dropped = static_cast<int>(before - records_.size());
   // Dropping records can leave the cursor past the end, so it is pulled back to the last record.
   if (current_ >= records_.size()) current_ = records_.empty() ? 0 : records_.size() - 1;
